Typing is the hot path of the in-cell editor: scrivi, correggi and Backspace run on each keystroke, while allaConferma, allIncolla and dopoModifica belong to the owner and may be slow. The editor tests should fail if ordinary typing starts to run these hooks. Cover a long text that is typed, corrected and shortened before Enter, corrections the column takes or refuses beside other figures, a disallowed key that ends the edit, and an emptied cell. Where the cell is left, allaConferma should be asked and dopoModifica told exactly once. The behaviour of Griglia stays as it is.

The cost I care about is the cost of one keystroke. Each character reaches the grid through scrivi or correggi, and Backspace arrives through premiTasto. The hooks allaConferma, allIncolla and dopoModifica are supplied by the owner of the grid, and they probably parse, validate or recalculate. Run once per edit they are cheap enough, but run once per character they would make typing slow. A test file has no hot path of its own to speed up, so the useful step here is to pin down that the editor's hot path stays free of hook calls.

The checks I am extending look at resulting texts and at the cursor, and those hardly notice an extra call. In the paste test, the allIncolla hook refuses any text other than "2.5" and keeps no trace of being called. In the test where a disallowed key ends the edit, the stored texts and the cursor position are compared, but not what the hook was asked on the way. The Backspace test ends with the stored "0" and does not say how often the hook was consulted to get there.

The clearest example is correggi("2,52.5") while the editor holds "2,5". The current check expects "2,5" afterwards. If the grid wrongly handed this text to allIncolla, the hook would refuse it and the editor would still read "2,5", so the check would pass either way. With a counter in the hook that is set back to 0 beforehand, the same input must leave the counter at 0, and a superfluous call becomes a failure.

That expectation follows from the contract of correggi. Only a text that the column does not take is judged as a pasted block, and only if it takes the place of the whole text. So I also send "2,51" and then "2,5" through correggi, both of which the column takes, and expect no judgement for either. Emptying the editor belongs to the same group. The later "2.x" goes into an empty editor and should reach the hook, so I expect the counter to be above 0 at the end. This shows that the counter is still connected and that the zero before it means something.

For blocks that are judged, I only require that the hook runs at least once. The contract says that such a text is judged as a block, but it does not promise a number of calls, and a test should not invent that promise. For allaConferma and dopoModifica I do compare the complete records, because leaving a cell is one edit with one question and one report.

The disallowed key gives a second concrete case. With "7,8", the comma stores the 7 in {1,1} and the 8 opens the editor in {1,2}. At that point chiesti must hold only {1,1} with "7", and mutati only the one report for {1,1}. The first "x" confirms the 8, which makes two entries in each record. The second "x" comes while nothing is being typed and must add none, so I compare both records after it. Today only the cursor position is checked there.

Short inputs do not say much about a cost per character, so I also want a case with a long text. The column gets digits as its only characters and no length limit. The test types 200 digits one by one with scrivi, extends the text by 200 more with one correggi call per digit, and then takes 100 away with Backspace. That leaves 300 characters in the editor, with no block judged, no question asked and no change reported. Enter then has to ask once, with the whole text, and report {1,1} once.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Counting calls is deterministic and names the cause directly. I also leave versione out of it: it counts changes of texts, but its contract does not say clearly whether the text in an open editor is one of them, so an expectation on it would be a guess.

The Backspace test needs only its final records. The hook sees an empty text when Enter is pressed and turns it into "0", and chiesti keeps what was asked, so the expected record is {1,1} with an empty text. Because the whole vector is compared, any question asked while characters were being deleted, or when Esc dropped the first editor, would show up as an additional entry.

All existing expectations stay in place, and the answers that the paste hook gives are the same as before, since it only counts in addition. The counter is a local variable captured by reference, and every call to the grid in that test happens while it is alive. Nothing in Griglia has to change for this, and the tests need no further header.

@@ -54,6 +54,41 @@
     EXPECT_TRUE(griglia.modificata());
 }
 
+// Each keystroke goes through scrivi, correggi or Backspace, so none of them may run a hook of the
+// owner, however long the text grows. Enter asks once, with the whole text, and reports once.
+TEST_F(ProveEditor, ALongTextIsTypedWithoutAnyHookAndAskedOnce) {
+    int blocchi = 0;
+    griglia.allIncolla = [&blocchi](std::vector<TestoCella>&) {
+        ++blocchi;
+        return EsitoUscita::bene();
+    };
+    griglia.colonna(1, {.regole = {.caratteri = "0123456789"}});  // of any length
+    std::string atteso;
+    for (int i = 0; i < 200; ++i) {
+        const std::string cifra = std::to_string(i % 10);
+        atteso += cifra;
+        griglia.scrivi(cifra);
+    }
+    EXPECT_EQ(griglia.testoEditor(), atteso);
+    for (int i = 0; i < 200; ++i) {
+        atteso += std::to_string(i % 10);
+        griglia.correggi(atteso);
+    }
+    EXPECT_EQ(griglia.testoEditor(), atteso);
+    for (int i = 0; i < 100; ++i) {
+        atteso.pop_back();
+        premi({Tasto::indietro});
+    }
+    EXPECT_EQ(griglia.testoEditor(), atteso);
+    EXPECT_EQ(blocchi, 0);
+    EXPECT_TRUE(chiesti.empty());
+    EXPECT_TRUE(mutati.empty());
+    premi({Tasto::invio});
+    EXPECT_EQ(testo(1, 1), atteso);
+    EXPECT_EQ(chiesti, (std::vector<TestoCella>{{{1, 1}, atteso}}));
+    EXPECT_EQ(mutati, (std::vector<std::vector<Posto>>{{{1, 1}}}));
+}
+
 // scrivi drops disallowed characters and stops at the length limit, so "x1a2-3.4,567" keeps
 // "1234". correggi takes a text whole or not at all, and a refused text leaves the editor as it
 // was. After Esc, "abc" yields no character, so no editor opens.
@@ -75,7 +110,9 @@
 // mends "2.5" to "2,5". Beside other figures it is not read as a block and is refused. A refused
 // block leaves the editor empty but open.
 TEST_F(ProveEditor, APastedTextThatTakesTheWholeCellIsReadAsABlock) {
-    griglia.allIncolla = [](std::vector<TestoCella>& celle) {
+    int blocchi = 0;  // how often a text was judged as a block
+    griglia.allIncolla = [&blocchi](std::vector<TestoCella>& celle) {
+        ++blocchi;
         if (celle.front().testo != "2.5") {
             return EsitoUscita::rifiuto(std::string{"no"});
         }
@@ -86,10 +123,17 @@
     premi({Tasto::f2});
     griglia.correggi("2.5");
     EXPECT_EQ(griglia.testoEditor(), "2,5");
+    EXPECT_GT(blocchi, 0);
+    blocchi = 0;
+    griglia.correggi("2,51");  // the column takes it, so there is nothing to judge
+    EXPECT_EQ(griglia.testoEditor(), "2,51");
+    griglia.correggi("2,5");
     griglia.correggi("2,52.5");  // it would stand beside other figures
     EXPECT_EQ(griglia.testoEditor(), "2,5");
     griglia.correggi("");
+    EXPECT_EQ(blocchi, 0);
     griglia.correggi("2.x");
+    EXPECT_GT(blocchi, 0);
     EXPECT_EQ(griglia.testoEditor(), "");
     EXPECT_TRUE(griglia.inModifica());
 }
@@ -144,10 +188,14 @@
     EXPECT_EQ(testo(1, 1), "7");
     EXPECT_EQ(griglia.corrente(), (Posto{1, 2}));
     EXPECT_EQ(griglia.testoEditor(), "8");
+    EXPECT_EQ(chiesti, (std::vector<TestoCella>{{{1, 1}, "7"}}));  // the 8 asks nothing yet
+    EXPECT_EQ(mutati, (std::vector<std::vector<Posto>>{{{1, 1}}}));
     griglia.scrivi("x");
     EXPECT_EQ(testo(1, 2), "8");
     EXPECT_EQ(griglia.corrente(), (Posto{1, 3}));
     griglia.scrivi("x");  // nothing is being typed
+    EXPECT_EQ(chiesti, (std::vector<TestoCella>{{{1, 1}, "7"}, {{1, 2}, "8"}}));
+    EXPECT_EQ(mutati, (std::vector<std::vector<Posto>>{{{1, 1}}, {{1, 2}}}));
     EXPECT_EQ(griglia.corrente(), (Posto{1, 3}));
 }
 
@@ -283,6 +331,9 @@
     EXPECT_EQ(griglia.testoEditor(), "");
     premi({Tasto::invio});
     EXPECT_EQ(testo(1, 1), "0");  // the hook's word for an empty cell
+    // Taking characters away asked nothing: there is only the question of Enter.
+    EXPECT_EQ(chiesti, (std::vector<TestoCella>{{{1, 1}, ""}}));
+    EXPECT_EQ(mutati, (std::vector<std::vector<Posto>>{{{1, 1}}}));
 }
 
 // A closed cell opens no editor by typing, F2, Backspace, Delete or double click. Headings can
